When another workstation holds a lock on the accounts, or the database does not answer in time, locking the users table and the two checks before an account change fail with whatever message the database layer supplies. That message cannot say which step of the account change was stopped. In these two situations the user should read, in Russian, what could not be done (for the login check, with the login), that the database is or may be busy with another workstation's changes, and that trying again later makes sense. The error's class, kind, native code and detail must stay as they are, and other failures must keep their present messages.

LockAccountsForChange, LeavesNoActiveAdministrator and LoginTaken each send one statement to the database with kTimeout, which is 30 seconds. None of them adds anything to a failure. The lock statement has no handler, and the two checks only free their query and rethrow. Whoever is saving an account therefore gets the text that the database layer wrote for a failed statement, and that layer knows nothing about administrators or logins.

Waiting for another workstation is an expected outcome here, not an exotic one. SHARE ROW EXCLUSIVE blocks other writers and itself, so a second workstation that changes accounts has to wait for the first transaction to end. On PostgreSQL the administrators query also carries FOR UPDATE, which can wait for rows that another transaction holds. The user has done nothing wrong in such a case and only needs to know what was stopped and that a retry is sensible.

EDbError already separates these cases by kind: Locked means that another workstation holds a lock and the connection is fine, and Timeout means that the command was interrupted after its time-out. I react to these two kinds only. A lost connection, a read-only database or a general SQL error is not cured by trying again later, so such an error has to go on exactly as it was raised.

The two kinds do not justify the same sentence. With Locked I can state that the database is busy with changes from another workstation. With Timeout a slow server is also possible, above all for the plain count in LoginTaken, so that text says only that the database did not answer in time and that another workstation may be the reason. I speak of the database and not of the accounts, because on SQLite one writer holds up the others whatever table it writes.

The wording belongs in one helper in the anonymous namespace, RaiseExplained, which takes the error and the sentence for the failed step. It is called from inside a handler, so a bare throw there rethrows the original object untouched for every other kind. For the two busy kinds it raises a new EDbError with the same kind, nativeCode and detail. I prefer this to a new exception class: the functions are declared to raise EDbError, and a caller that examines the kind must keep working. Marking the helper [[noreturn]] makes it clear that control never continues past the handler.

In the checks, OpenQuery currently runs before the try block, and it is the call most likely to meet the lock. It has to move inside, otherwise the explanation would cover only the reading of rows. The query pointer then starts as nullptr. If OpenQuery raises, it has already freed its own query, the pointer is still null, and FreeQuery accepts null. If a later read raises, the pointer is set and the query is freed before the error goes on. The existing catch (...) stays for exceptions that are not EDbError, such as EDataSetError.

Take LoginTaken with the login "ivanov" and a database that raises an EDbError of kind Locked. Today the caller receives that error with the database layer's sentence, and the login does not come from this function at all. Afterwards the message begins with «Не удалось проверить, свободен ли логин "ivanov"!», followed by the reason and the advice to retry, and the detail, if there is one, stands on the line below. If the same call fails with ConnectionFailed, the caller gets the same error object as before.

A second example is LOCK TABLE interrupted after its 30 seconds with kind Timeout. Today that error leaves LockAccountsForChange as it is. With the change it says that changing the user accounts could not be started, and its kind is still Timeout. One thing is lost: the database layer's own first sentence is replaced and not appended. I accept that because the engine's words survive in detail, and two Russian sentences about the same wait would only repeat each other.

The answers of the checks do not change. The SQL, the parameters, the time-out and the playing of the changes on the set stay the same, and so does the condition under which the table is locked. The users form and its dialog show LoginTakenText and LastAdministratorText when a check refuses, and neither text is touched. The comment at the top of the file says that exceptions simply pass to the caller, which is no longer the full truth, so it needs to mention the new message.

A test should hold a conflicting lock from a second connection, and then check that the error from each function keeps its kind and starts with the sentence for its own step. For LoginTaken the login should appear in the message, preferably one that contains a percent sign, since the login is inserted with a single arg call and nothing is substituted afterwards. A further case should provoke an error of another kind, for instance a missing table, and confirm that its message does not carry the new sentence.

@@ -2,8 +2,9 @@
  * Answers, before a change to the users table is written, whether an active administrator would
  * remain and whether a login is free. The caller is expected to be in a transaction and to call
  * LockAccountsForChange first, then the checks, then write, so that the answers still hold at
- * commit. Each check frees its query on success and on error and lets exceptions pass to the
- * caller.
+ * commit. Each check frees its query on success and on error. Exceptions pass to the caller; a
+ * lock or time-out error of the database gets a message that names the step it stopped, while
+ * its kind, native code and detail stay.
  */
 #include "UserAccounts.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr int kTimeout = 30;
+
+// Called from a handler: raises the error being handled again. When the database is only busy (a
+// lock of another workstation, a time-out), the message names the step that failed and advises
+// to try again; the kind, the native code and the detail stay, for callers that react to them.
+[[noreturn]] void RaiseExplained(const EDbError &error, const QString &failedStep)
+{
+    QString reason;
+    if (error.kind() == TDbErrorKind::Locked)
+        reason = QStringLiteral("База данных занята изменениями с другого рабочего места.");
+    else if (error.kind() == TDbErrorKind::Timeout)
+        // A slow server is possible too, so the other workstation is only a guess.
+        reason = QStringLiteral("База данных не ответила за отведенное время: возможно, она "
+                                "занята изменениями с другого рабочего места.");
+    else
+        throw;
+    const QString message = failedStep + QStringLiteral("\n\n") + reason
+        + QStringLiteral(" Повторите попытку позже.");
+    throw EDbError(message, error.kind(), error.nativeCode(), error.detail());
+}
 
 } // namespace
 
@@ -40,9 +60,15 @@
 {
     // PostgreSQL refuses LOCK TABLE outside a transaction block. This mode blocks other writers
     // and itself, while plain reads go on.
-    if (connection->InTransaction() && connection->Backend() == TDbBackend::PostgreSQL)
-        connection->Execute(
-            QStringLiteral("LOCK TABLE users IN SHARE ROW EXCLUSIVE MODE"), kTimeout);
+    if (connection->InTransaction() && connection->Backend() == TDbBackend::PostgreSQL) {
+        try {
+            connection->Execute(
+                QStringLiteral("LOCK TABLE users IN SHARE ROW EXCLUSIVE MODE"), kTimeout);
+        } catch (const EDbError &error) {
+            RaiseExplained(error,
+                QStringLiteral("Не удалось начать изменение учетных записей пользователей!"));
+        }
+    }
 }
 
 bool LeavesNoActiveAdministrator(TKConnection *connection, const QList<TUserAccountState> &changes)
@@ -52,11 +78,17 @@
     if (connection->Backend() == TDbBackend::PostgreSQL)
         sql += QStringLiteral(" FOR UPDATE");
     QSet<int> admins;
-    TKQuery *query = OpenQuery(connection, sql, kTimeout);
+    TKQuery *query = nullptr; // stays null when OpenQuery raises
     try {
+        query = OpenQuery(connection, sql, kTimeout);
         TKField *id = query->Field(0);
         for (query->First(); !query->Eof(); query->Next())
             admins.insert(id->AsInteger());
+    } catch (const EDbError &error) {
+        FreeQuery(query);
+        RaiseExplained(error,
+            QStringLiteral("Не удалось проверить, останется ли в системе действующий "
+                           "администратор!"));
     } catch (...) {
         FreeQuery(query);
         throw;
@@ -82,12 +114,17 @@
 bool LoginTaken(TKConnection *connection, const QString &login, int exceptId)
 {
     // Excluding exceptId lets an account be saved with its own unchanged login.
-    TKQuery *query = OpenQuery(connection,
-        QStringLiteral("SELECT Count(*) FROM users WHERE login=? AND id<>?"), { login, exceptId },
-        kTimeout);
+    TKQuery *query = nullptr; // stays null when OpenQuery raises
     int count = 0;
     try {
+        query = OpenQuery(connection,
+            QStringLiteral("SELECT Count(*) FROM users WHERE login=? AND id<>?"),
+            { login, exceptId }, kTimeout);
         count = query->IsEmpty() ? 0 : query->Field(0)->AsInteger();
+    } catch (const EDbError &error) {
+        FreeQuery(query);
+        RaiseExplained(error,
+            QStringLiteral("Не удалось проверить, свободен ли логин \"%1\"!").arg(login));
     } catch (...) {
         FreeQuery(query);
         throw;
